The form test checks that refused browser actions report the right error, but it hardly checks that they leave the page alone. A second click on the send button writes the same heading again, the disabled and covered buttons change nothing when pressed, and a filled password field would not show its value. A refusal that still acted on the page would pass. The page should make such effects observable, and the test should check them after each refusal. It should also check that the browser opened after a failed navigation starts with a fresh form, refuses a snapshot id from the closed browser, and accepts a current one.

The form page exists so that an observation can find a text that proves an action happened. That works for the actions that are meant to succeed. It works poorly for those that are meant to be refused, because the page gives almost no sign when one of them gets through.

The send button shows this best. Its onclick handler sets the heading to "Form sent", so the first click is visible, but a second click writes the same heading again. If a request with an old snapshot id were reported as refused and yet clicked the button, the observation would look exactly like the correct one.

The other refusals have the same weakness. The disabled button and the covered button have no handler, so nothing on the page changes if a press reaches them. For the password field the test looks for "hunter2" among the listed texts, but a browser masks the value of such a field, so the plain text would probably be absent even if the field had been filled.

The refusal loop compares the ok member, the error text and the observed status. Those are all statements the program makes about itself. What is missing is evidence from the page, and only the page can give it, so the page is where I start.

I add three lines of text below the buttons: "Times sent: 0", "Guarded field: untouched" and "Refused buttons: unpressed". A click on the send button raises the count, an input event on the password field changes the second line, and a press on either refused button changes the third. Placing them after the buttons means that they push none of the controls down. I avoid the word "Secret" in the second line so that it cannot be confused with the control of that name.

The count has to be a number and not a flag. Take the request with the old snapshot id and suppose it clicks after all. Under the present lines the heading is "Form sent" before and after, and the test passes as long as the error text is right. Under the new lines the page reads "Times sent: 2" while the test expects "Times sent: 1", so the check fails and names the text it misses.

For the refused buttons I wrap both in one div and listen for pointerdown as well as click. A disabled button does not deliver a click event, so a click listener alone would say nothing about it, whereas a pointerdown can still reveal a mouse press. A press aimed at the covered button lands on the white layer, which is inside the same wrapper, so it is noticed too. I put the listener on the document and test whether the wrapper contains the target. A click listener on the wrapper itself might make the browser treat the div as something clickable in its accessibility tree, and I would rather not add an extra entry to the observation.

On the test side, six texts now describe the page, and repeating six lookups at every step would bury the intent. I introduce PageState with the heading, the greeting, the colour line and the send count, and shows_page, which checks them together with the two lines that must never change. Those two are fixed inside the function because no step of this test may touch the password field or the refused buttons.

shows_page returns an AssertionResult so that a failure lists the missing texts. It prints the elements and not the whole result, because the "look" call asks for a screenshot and its Base64 text would flood the message. An absent elements member is handled as well: lists_text already returns false then, and the message says "no elements".

In the first turn I check the page at four points. The opened form must be untouched, and after the name is filled and the colour chosen the send count must still be 0. After the click it must be 1, and after each refusal the page must equal the submitted one. The existing lookups stay, since they say which single effect each action is meant to have.

The second turn has a related gap. The call "again" is checked for success, and the test then turns to the profile folders. Nothing says that the new browser loads the form in its initial state or that it can be used. I therefore compare its page with kFreshPage: "Hello, nobody" and "Colour: red" again, with "Times sent: 0".

Two more calls follow "again". The call "outdated" takes its element and tab from "again" but the snapshot id from "send", which belongs to the closed browser. I expect the usual stale message, since that id is not the current one, and a page that is still fresh. The call "resend" then uses the snapshot that came with that refusal and must bring the count to 1, with the name and colour still at their initial values. This shows that the refusal did not leave the new browser unusable. I put these calls in the second turn because that is where a replaced browser exists.

The wait has to move with them. At present the test waits for the result of "again"; it now has to wait for "resend", otherwise the received texts could be copied before the last two results arrive. Each new request is followed by its own receive(), so every request is made from an answer that has already come. The voice step builds its text when the backend reaches it, which is what lets "outdated" quote a result from the earlier turn.

A wrong expectation of mine would come from a click that raises more than one click event on the send button. One activation gives one event whether it is made through mouse input or through the element's own click method, so a count of exactly 1 is the right thing to pin down. I do not assert anything about the action_dispatched member of a refusal, because its value in that case would still have to be checked, and the page's own record is stronger evidence anyway.

@@ -30,6 +30,10 @@
 // event changes "Hello, nobody" to "Hello, Ada", the select's change event rewrites the colour
 // line, and the click turns the heading into "Form sent". The last two buttons are there to be
 // refused: one is disabled and the other lies under a white layer that fills its container.
+// The three lines at the end record what a refusal must not do. The send button's clicks are
+// counted, because a second click leaves the heading as it is; the password field reports any
+// input, because its value is masked; and a press on a refused button, or on the layer over it,
+// is reported too. A disabled button gets no click event, so pointerdown is listened for as well.
 constexpr std::string_view kFormPage = R"(<!doctype html>
 <html><head><title>Nuvel form</title></head><body>
 <h1 id="heading">Sign-up form</h1>
@@ -40,9 +44,12 @@
 <p id="chosen">Colour: red</p>
 <label for="secret">Secret</label> <input id="secret" type="password">
 <button id="send" onclick="document.getElementById('heading').textContent = 'Form sent'">Send form</button>
-<button disabled>Disabled button</button>
+<div id="refused"><button disabled>Disabled button</button>
 <div style="position: relative"><button>Covered button</button>
-<div style="position: absolute; inset: 0; background: white"></div></div>
+<div style="position: absolute; inset: 0; background: white"></div></div></div>
+<p id="sent">Times sent: 0</p>
+<p id="guarded">Guarded field: untouched</p>
+<p id="pressed">Refused buttons: unpressed</p>
 <script>
 document.getElementById('name').addEventListener('input', e => {
   document.getElementById('echo').textContent = 'Hello, ' + e.target.value;
@@ -50,6 +57,20 @@
 document.getElementById('colour').addEventListener('change', e => {
   document.getElementById('chosen').textContent = 'Colour: ' + e.target.value;
 });
+let timesSent = 0;
+document.getElementById('send').addEventListener('click', () => {
+  timesSent += 1;
+  document.getElementById('sent').textContent = 'Times sent: ' + timesSent;
+});
+document.getElementById('secret').addEventListener('input', () => {
+  document.getElementById('guarded').textContent = 'Guarded field: changed';
+});
+for (const type of ['pointerdown', 'click']) {
+  document.addEventListener(type, e => {
+    if (document.getElementById('refused').contains(e.target))
+      document.getElementById('pressed').textContent = 'Refused buttons: pressed';
+  }, true);
+}
 </script>
 </body></html>)";
 
@@ -83,6 +104,37 @@
   for (const json::Value& element : elements->as_array())
     if (text_member(element, "name") == name) return true;
   return false;
+}
+
+// What the form page shows of the actions that have reached it. The password field and the refused
+// buttons have no member here, since no step of a test may touch them.
+struct PageState {
+  std::string_view heading;
+  std::string_view greeting;
+  std::string_view colour;
+  int times_sent;
+};
+
+constexpr PageState kFreshPage{"Sign-up form", "Hello, nobody", "Colour: red", 0};
+constexpr PageState kSubmittedPage{"Form sent", "Hello, Ada", "Colour: green", 1};
+
+// Holds when the result's observation lists every text of that state, and the password field and the
+// refused buttons are still reported as untouched.
+::testing::AssertionResult shows_page(const json::Value& result, const PageState& expected) {
+  const std::string wanted[] = {std::string(expected.heading),
+                                std::string(expected.greeting),
+                                std::string(expected.colour),
+                                "Times sent: " + std::to_string(expected.times_sent),
+                                "Guarded field: untouched",
+                                "Refused buttons: unpressed"};
+  std::string missing;
+  for (const std::string& text : wanted)
+    if (!lists_text(result, text)) missing += (missing.empty() ? "" : ", ") + json_text(text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // The elements alone are printed, because the whole result may carry a screenshot.
+  const json::Value* elements = data_of(result).find("elements");
+  return ::testing::AssertionFailure() << "not listed: " << missing << " in "
+                                       << (elements ? json::to_compact(*elements) : "no elements");
 }
 
 // "browser_action" on the element named `name` in an earlier call's result, naming the snapshot of that
@@ -225,7 +277,10 @@
        receive(),
        send(tool_request("nowhere", "browser_open", R"({"url":"http://missing.nuvel-fixture.test/"})")),
        receive(), send(tool_request("closed", "browser_observe", "{}")), receive(),
-       send(tool_request("again", "browser_open", open_arguments, 60'000)), receive()});
+       send(tool_request("again", "browser_open", open_arguments, 60'000)), receive(),
+       // The new browser is first given a snapshot id of the closed one, then a current id.
+       send_made(act("outdated", "again", "Send form", "click", std::nullopt, "send")), receive(),
+       send_made(act("resend", "outdated", "Send form", "click")), receive()});
   user("final fill in the form\n");
   // "stale" is the last call of the first turn, so once its result is there all the others are
   // too.
@@ -266,6 +321,8 @@
   // check.
   EXPECT_EQ(*element_named(opened, "Disabled button")->find("disabled"), json::Value(true));
   EXPECT_TRUE(lists_text(opened, "Hello, nobody"));
+  // The starting point for the later comparisons: opening the page has done nothing to it.
+  EXPECT_TRUE(shows_page(opened, kFreshPage));
 
   const json::Value filled = result_of(first_turn, "fill");
   ASSERT_EQ(*filled.find("ok"), json::Value(true)) << json::to_compact(filled);
@@ -280,6 +337,9 @@
   const json::Value looked = result_of(first_turn, "look");
   ASSERT_EQ(*looked.find("ok"), json::Value(true)) << text_member(looked, "error");
   EXPECT_TRUE(lists_text(looked, "Hello, Ada"));
+  // Filling and choosing changed their own two lines and nothing else; above all, they did not send
+  // the form.
+  EXPECT_TRUE(shows_page(looked, PageState{"Sign-up form", "Hello, Ada", "Colour: green", 0}));
   EXPECT_EQ(text_member(data_of(looked), "title"), "Nuvel form");
   const json::Value* image = data_of(looked).find("_nuvel_image");
   ASSERT_NE(image, nullptr);
@@ -294,6 +354,8 @@
   const json::Value sent = result_of(first_turn, "send");
   ASSERT_EQ(*sent.find("ok"), json::Value(true)) << json::to_compact(sent);
   EXPECT_TRUE(lists_text(sent, "Form sent")) << json::to_compact(sent);
+  // One click action is one click on the page.
+  EXPECT_TRUE(shows_page(sent, kSubmittedPage));
   // An action must bring a snapshot id of its own, otherwise an id from before the click would
   // still pass as current.
   EXPECT_NE(text_member(data_of(sent), "snapshot_id"), text_member(data_of(looked), "snapshot_id"));
@@ -314,6 +376,9 @@
     EXPECT_EQ(text_member(result, "error"), refusal.error) << refusal.call;
     // A refused action still brings a fresh observation, and keeps the browser.
     EXPECT_EQ(text_member(data_of(result), "status"), "observed") << refusal.call;
+    // The page itself must agree that nothing was done: no second click on the send button, no
+    // input in the password field and no press on the disabled or the covered button.
+    EXPECT_TRUE(shows_page(result, kSubmittedPage)) << refusal.call;
   }
   // The refused text must not turn up in the observation that comes with the refusal.
   EXPECT_FALSE(lists_text(result_of(first_turn, "secret"), "hunter2"));
@@ -323,7 +388,8 @@
   // This phrase starts the second turn, whose steps wait in the script behind the receive() that
   // follows turn.completed.
   user("final once more\n");
-  ASSERT_TRUE(result_arrived("again")) << log();
+  // "resend" is the last call of the second turn.
+  ASSERT_TRUE(result_arrived("resend")) << log();
   const Received all = texts();
   const json::Value nowhere = result_of(all, "nowhere");
   // rfind from position 0 tests the beginning alone, so the browser may add more after its error
@@ -335,6 +401,19 @@
   EXPECT_EQ(text_member(result_of(all, "closed"), "error"), "Use browser_open to start Nuvel's browser.");
   const json::Value again = result_of(all, "again");
   ASSERT_EQ(*again.find("ok"), json::Value(true)) << json::to_compact(again);
+  // The form is loaded anew, with nothing left of what was entered in the first browser.
+  EXPECT_EQ(text_member(data_of(again), "url"), form_url());
+  EXPECT_TRUE(shows_page(again, kFreshPage));
+  // A snapshot id of the closed browser is as stale as an old one of the same browser, and the
+  // click that came with it does not reach the new page.
+  const json::Value outdated = result_of(all, "outdated");
+  EXPECT_EQ(*outdated.find("ok"), json::Value(false)) << json::to_compact(outdated);
+  EXPECT_EQ(text_member(outdated, "error"), "Browser snapshot is stale. Observe again.");
+  EXPECT_TRUE(shows_page(outdated, kFreshPage));
+  // With the id that came with the refusal, the same click is accepted.
+  const json::Value resent = result_of(all, "resend");
+  ASSERT_EQ(*resent.find("ok"), json::Value(true)) << json::to_compact(resent);
+  EXPECT_TRUE(shows_page(resent, PageState{"Form sent", "Hello, nobody", "Colour: red", 1}));
   // The failed call's browser is gone with its folder; the new one has a folder of its own.
   const std::vector<fs::path> second = profile_folders();
   // A count of one means that the first browser's folder was removed, and the different name below
